The link throughput measurement waits forever when a run goes wrong. If the link does not connect, the receiving side is never released. If the link stops running while packets are being queued, the sending loop keeps waiting for a send that will not come. If the bytes simply stop arriving, the wait for delivery has no limit either. A failed run should end with an error that names what went wrong and how many packets or bytes it got through, because a hung benchmark tells a maintainer nothing. Successful runs should be measured and reported as they are now.

This benchmark assumes that each run succeeds, and most of its waits have no other way out. There are three separate waits to look at: the reader thread of `Sink`, the loop that queues packets on the link, and `AwaitAll`. Each can block for good after a fault that the surrounding code can already detect or could detect cheaply.

The first is the simplest to reach. `MegabytesPerSecondOfLink` constructs the `Sink`, whose thread goes straight into `listener_.Accept()`, and then throws "the link does not connect" if `Connect` returns false. Unwinding destroys the sink, and destroying `reader_` joins a thread that is still blocked in `Accept`, since nobody ever connected. So the exception is thrown but never reaches a handler. The bare run probably has the same problem when its own connect fails, because it relies on the same class.

`Socket` already offers the remedy: `Shutdown` may be called while another thread is in a call, and `Accept` then returns a socket that is not open. A destructor of `Sink` that shuts the listener down therefore releases the reader. The destructor body runs before any member is destroyed, so the shutdown always precedes the join. `Read` also has to handle a peer that is not open, so it skips the receive loop in that case and only signals that it has ended.

The second wait is in the sending loop, `while (!link.Queue(packet)) io->AwaitTaken();`. It treats every refusal as a full queue. `Queue` returns a `Sending`, though, and its `Reason` distinguishes `kTooMuchWaiting` from `kNotRunning`. Only the first of these gets better by waiting.

Suppose the send thread has begun five sends and the link then stops running. At most five permits are left in the semaphore. Under the present lines, each refusal with `kNotRunning` uses up one permit and tries again, and once the permits are gone `acquire` blocks forever, because no further `Send` will release one. Under the new lines the first `kNotRunning` throws, and if the refused packet is the seventh, the text is "the link ended before it took packet 7 of 64".

Checking the reason alone is not enough, because there is a race. The loop can be refused with `kTooMuchWaiting`, go to sleep, and only then does the current send fail. Nothing wakes it after that. `AnnouncingIo` sees the result of every send, so it can note a count that differs from the packet size and release one extra permit. `AwaitTaken` then returns false, and the loop reports that the link sends no more. The flag is set before the permit is released, so a thread woken by that permit sees it.

A short count can be treated as fatal here because the link sends a packet in one call, and the bare loop already holds its own sends to exactly the same rule. Retrying the remainder inside `AnnouncingIo` would be the alternative, but that would make the measured link do something that the real one does not.

The third wait is `AwaitAll`. If the connection closes early, the promise is rejected today and the run fails properly. If the connection stays open but bytes stop coming, for example because a queued packet is never sent, `get()` has no limit. I want a limit on lack of progress and not on the total time: a slow machine may legitimately need a long time for a whole run, whereas ten seconds in which not a single byte arrives over loopback means that something is stuck. The reader therefore counts into an atomic `received_`, and `AwaitAll` compares that count each time its wait of `kPatience` expires. The same constant bounds `AwaitTaken`, where the event being awaited is the start of another send.

With a shared count, the promise no longer has to carry the verdict. It only says that reading has ended, and `AwaitAll` compares `received_` with `kRunBytes`, which is 64 times 8,192,016, or 524,289,024. If a peer closes after 100,000,000 bytes, the present text is just "bytes are missing". The new one is "the connection ended early: 100000000 of 524289024 bytes have arrived". For a stall the same count appears behind "the connection has stalled". The bare send error gets its packet number too, so that both sides say how far they came.

The new timeout does raise one question about cleanup. When `AwaitAll` throws because of a stall, the reader may still be blocked in `Receive` on the accepted connection, which shutting down the listener does not affect. It leaves when the sending side closes. In the link run the sink is declared before `link`, so `link` is destroyed first and its destructor closes the connection. That order now matters for error handling, so I want a comment at the declaration. The alternative is to make the accepted socket a member and shut it down from the destructor, but then two threads would share its handle and a lock would be needed for something the declaration order already provides.

The measurement itself must not shift. The semaphore is still released before the send, so a waiting retry wakes at the same moment as before. What is new in the timed part is one comparison per send, a check of the reason and of the flag per refusal, and an atomic addition per receive. The latter applies to both sides equally, and it is negligible next to a receive into a buffer of 1 MiB. The timed waits return as soon as they are satisfied, so `kPatience` never adds to a successful run. The ratio, its goal and the details text are not involved.

I prefer to move the queueing into a function of its own, `QueueAll`, because it now has two ways to fail, and `MegabytesPerSecondOfLink` reads better as connect, queue, await. The comment about leftover permits belongs there as well. It remains true: a leftover permit only causes an earlier retry, and a retry that is refused again with `kTooMuchWaiting` simply waits once more.

A check of this should pin down four cases. A link whose `Connect` fails has to deliver its exception to the caller. A `LinkIo` whose `Send` returns a negative count partway through has to end the run with an error instead of a hang. A peer that closes early has to report the exact byte count, and an undisturbed run has to finish with `received_` equal to `kRunBytes`. The helpers are local to this file, so the faults would have to be provoked here by hand. I still have to check that whatever runs the figures reports a `std::runtime_error` sensibly, since some of these errors could not get that far before.

@@ -5,9 +5,13 @@
  * and not just queueing. For the link, AnnouncingIo lets the sending loop sleep when Queue turns a
  * packet away and wake once a packet is sent. LinkThroughput alternates the two runs through
  * CompareInTurn and sets the goal.
+ *
+ * A run that cannot finish throws and says how far it came: when a side does not connect, when the
+ * link ends or a send is cut short, and when nothing moves for kPatience.
  */
 #include <fmt/core.h>
 
+#include <atomic>
 #include <future>
 #include <semaphore>
 #include <stdexcept>
@@ -26,6 +30,10 @@
 
 constexpr int kPackets = 64;
 constexpr std::size_t kPacketSize = 8'192'016;
+constexpr std::size_t kRunBytes = kPackets * kPacketSize;
+// How long a run may go without any progress before it counts as stuck. It limits a standstill and
+// not the whole run, which may take long on a slow machine.
+constexpr std::chrono::seconds kPatience{10};
 // Decimal megabytes of one run: 64 × 8.192016 gives about 524.3.
 constexpr double kMegabytes = kPackets * (kPacketSize / 1e6);
 constexpr Ipv4Address kLoopback{{127, 0, 0, 1}};
@@ -39,35 +47,54 @@
         reader_ = std::jthread([this] { Read(); });
     }
 
+    /// Ends an Accept that no connection has answered, so that the reader thread can be joined. A
+    /// reader that has its connection leaves when the sending side closes.
+    ~Sink() { listener_.Shutdown(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     [[nodiscard]] std::uint16_t Port() const { return listener_.Local().port; }
 
-    /// Returns when the last byte has been read.
-    void AwaitAll() { all_.get_future().get(); }
+    /// Returns when the last byte has been read. Throws when the connection ended before that, or
+    /// when nothing has arrived for kPatience.
+    void AwaitAll() {
+        const std::future<void> ended = ended_.get_future();
+        std::size_t before = received_;
+        while (ended.wait_for(kPatience) != std::future_status::ready) {
+            const std::size_t now = received_;
+            if (now == before) throw Incomplete("the connection has stalled");
+            before = now;
+        }
+        if (received_ != kRunBytes) throw Incomplete("the connection ended early");
+    }
 
    private:
     void Read() {
         Socket peer = listener_.Accept();
-        peer.SetLinkOptions();
-        Bytes buffer(1U << 20);
-        std::size_t received = 0;
-        while (received < kPackets * kPacketSize) {
-            const std::int64_t count = peer.Receive(buffer);
-            // A closed or failed connection ends reading early, and the promise is then rejected
-            // rather than left waiting.
-            if (count <= 0) break;
-            received += static_cast<std::size_t>(count);
+        // Not open when the sink is destroyed before anyone has connected.
+        if (peer.IsOpen()) {
+            peer.SetLinkOptions();
+            Bytes buffer(1U << 20);
+            while (received_ < kRunBytes) {
+                const std::int64_t count = peer.Receive(buffer);
+                // A closed or failed connection ends reading early; AwaitAll sees it by the count.
+                if (count <= 0) break;
+                received_ += static_cast<std::size_t>(count);
+            }
         }
-        if (received == kPackets * kPacketSize) {
-            all_.set_value();
-        } else {
-            all_.set_exception(std::make_exception_ptr(std::runtime_error("bytes are missing")));
-        }
+        ended_.set_value();
+    }
+
+    [[nodiscard]] std::runtime_error Incomplete(const char* cause) const {
+        return std::runtime_error(
+            fmt::format("{}: {} of {} bytes have arrived", cause, received_.load(), kRunBytes));
     }
 
     Socket listener_;
-    std::promise<void> all_;
-    // Declared last, so it is destroyed first: the reader thread is joined before the promise and
-    // the listening socket that it uses go away.
+    std::promise<void> ended_;
+    std::atomic<std::size_t> received_{0};
+    // Declared last, so it is destroyed first: the reader thread is joined before the counter, the
+    // promise and the listening socket that it uses go away.
     std::jthread reader_;
 };
 
@@ -85,29 +112,54 @@
         // Each Send adds one permit, so every packet taken out of the queue can wake one waiting
         // retry of Queue.
         taken_.release();
-        return LinkIo::Send(socket, bytes);
+        const std::int64_t count = LinkIo::Send(socket, bytes);
+        if (count != static_cast<std::int64_t>(bytes.size())) {
+            // No other send may follow, so a retry that sleeps already is woken here.
+            cutShort_ = true;
+            taken_.release();
+        }
+        return count;
     }
-    void AwaitTaken() { taken_.acquire(); }
+
+    /// Waits for a packet to be taken; false when a send was cut short or none began in kPatience.
+    [[nodiscard]] bool AwaitTaken() { return taken_.try_acquire_for(kPatience) && !cutShort_; }
 
    private:
     std::counting_semaphore<> taken_{0};
+    std::atomic<bool> cutShort_{false};
 };
+
+/// Queues every packet of a run and waits for room whenever the link has none. Throws when the
+/// link takes or sends no more.
+void QueueAll(CTCPClient& link, AnnouncingIo& io, const SharedPacket& packet) {
+    for (int i = 0; i < kPackets; ++i) {
+        // A packet that finds no room is offered again after the next send; permits left from
+        // earlier sends only make a retry come sooner.
+        for (Sending sending = link.Queue(packet); !sending; sending = link.Queue(packet)) {
+            if (sending.Reason() != NotSent::kTooMuchWaiting)
+                throw std::runtime_error(fmt::format(
+                    "the link ended before it took packet {} of {}", i + 1, kPackets));
+            if (!io.AwaitTaken())
+                throw std::runtime_error(fmt::format(
+                    "the link sends no more while packet {} of {} waits", i + 1, kPackets));
+        }
+    }
+}
 
 double MegabytesPerSecondOfLink(const std::shared_ptr<const Bytes>& packet) {
     NoUi ui;
     WindowDirectory directory(ui);
     ThreadGroup threads;
     NoPrompts prompts;
+    // Declared before the link, which is thus destroyed first: the end of its connection releases
+    // a reader that still waits for bytes.
     Sink sink;
     const auto io = std::make_shared<AnnouncingIo>();
     CTCPClient link("", {directory, threads, prompts, io});
     if (!link.Connect({FormatIpv4(kLoopback), sink.Port(), 0}))
         throw std::runtime_error("the link does not connect");
     const Stopwatch stopwatch;
-    // When Queue returns false, the loop waits for the next send and offers the same packet again;
-    // permits left from earlier sends only make a retry come sooner.
-    for (int i = 0; i < kPackets; ++i)
-        while (!link.Queue(packet)) io->AwaitTaken();
+    QueueAll(link, *io, packet);
     sink.AwaitAll();
     return kMegabytes / stopwatch.Seconds();
 }
@@ -122,7 +174,8 @@
     // Each packet must go out in a single Send call; a short count is an error and is not retried.
     for (int i = 0; i < kPackets; ++i)
         if (socket.Send(packet) != static_cast<std::int64_t>(packet.size()))
-            throw std::runtime_error("a bare send was cut short");
+            throw std::runtime_error(
+                fmt::format("a bare send was cut short at packet {} of {}", i + 1, kPackets));
     sink.AwaitAll();
     return kMegabytes / stopwatch.Seconds();
 }
